When a local port refuses a DCL program because of one particular DCL, the reason says only what kind of mistake was found. "a DCL range lies outside the program's buffer" gives no hint which of the pool's DCLs is wrong, and a pool can hold tens of thousands. Please have those reasons identify the offending DCL by its position in the pool. For a range outside the buffer, also say which range it is and how it lies relative to the buffer. For a bad branch, also identify the target. Keep the present wording at the start of each reason, and change nothing about which programs are accepted.

initWithProgram refuses a program for one particular DCL in three cases: the DCL is of the wrong kind for the port's direction, one of its ranges lies outside the buffer map, or its branch leads out of the program. In each case `why` gets a fixed string literal. The loop variable `i` holds the index of the DCL at fault at that moment, but it is lost when the function returns false.

That matters because of the size of the programs. A pool may hold up to 65536 DCLs, and the factory on the bus answers null with a kernel log line that gives the reason. A driver author who reads "a DCL branches to a DCL outside the program" then has to search the whole pool for the bad entry, although the port has just found it. The range case is worse, because a DCL can have up to kFWDCLMaxRanges ranges, and rangesInside reduces the position of the bad one to a plain false.

The constraint that shapes the solution is the type of `why`, a `const char**`. Literals live forever, whereas a text with numbers in it needs storage that outlives initWithProgram. A buffer inside the port would be the obvious place, but it needs a new member in the class, and it would disappear with the refused port if the caller releases that port before it reads the text. I don't want the message to depend on that order.

So I use a file-local `thread_local` character array, refusalText, and format into it with std::snprintf. Per thread is the right scope: simulated threads are real OS threads, and a plain static array could be overwritten by a port being created on another thread while the first caller still reads its reason. The price is that the next refusal of this sort on the same thread overwrites the text. The bus probably logs the reason straight after the call, so this should be harmless, but it is a new rule about the lifetime of `why`, and I state it in the comment above initWithProgram.

Returning a std::string would be cleaner in isolation, but it changes the signature that the bus calls. A single printf-style helper with variable arguments would also work, but it hides the format string from the compiler's format checks. Three small functions, each with a literal format, keep those checks and keep the loops in initWithProgram short.

Each text starts with exactly the sentence it has today, and the details follow in parentheses. Anyone who searches the log for the old wording still finds it, while a caller that compares the whole string would notice the difference. The indices count from 0, which matches IOFWDCLPool::getDCL and getProgramIndex, so the number can be passed straight back to the pool. I write "DCL index 3" instead of "DCL 3", because the second form leaves open whether counting starts at 0 or 1.

For ranges, rangesInside becomes checkRanges, which returns null when everything fits and the finished refusal text otherwise. The comparison itself stays as it is, including the use of offsets instead of end addresses. Take a map at 0x1000 with 0x100 bytes, and suppose the DCL at index 2 has a single range at 0x10F0 of 0x20 bytes. Today the reason is "a DCL range lies outside the program's buffer". Afterwards the same sentence continues with "(DCL index 2, range index 0: 32 bytes starting 240 bytes after the start of a buffer of 256 bytes)", which shows that only 16 bytes were left.

A range may also begin below the map, and there the subtraction `range.address - start` would wrap to a huge unsigned number. rangeRefusal therefore tests which address is smaller, subtracts in that direction, and prints "before" or "after". With the same map, a range at 0x0FF0 of 0x20 bytes reads "32 bytes starting 16 bytes before the start of a buffer of 256 bytes". Empty ranges are still skipped by the check, but they keep their place in the count, so the range index is the position in the list the driver passed in.

For branches, the useful second fact is which DCL the branch points at. I print the target's own getProgramIndex and call it the "target index … in its own pool", because a target outside the program most likely belongs to a different pool, and a bare number could be mistaken for an index in this one. If the DCL at index 5 branches to the first DCL of another pool, the reason ends with "(DCL index 5, target index 0 in its own pool)". A DCL without a branch does not make successorOf fail, so the target pointer is not null there, and I note that beside the call.

The buffer has 256 bytes. The longest text is the range refusal; even with 10 digits for each index and 20 digits for each of its three byte counts, it stays at roughly 215 characters, so nothing is cut. If a later wording grew too long, snprintf would truncate it and still terminate the string. UInt32, IOByteCount and the address type are cast to `unsigned` or `unsigned long long` before printing, so the format specifiers are right whatever those typedefs resolve to.

Acceptance does not change. The three conditions and their order are the same, and the first DCL that fails still decides the reason. The refusals that concern the program as a whole, such as an empty pool, keep their literals, because there is no single DCL to name. The formatting runs only when a program is refused, so an accepted program pays nothing for it.

A test should create ports from pools with one bad DCL that is not the first, and check both that the result is null and that the reason contains the right index. It should cover a receive DCL in a talking program, a range that runs over the end of the buffer, one that starts before it, and a branch into a second pool. An empty range placed ahead of the bad one pins down how ranges are counted. Two different refusals in a row are also worth checking, since each must give its own text.

@@ -16,6 +16,7 @@
 #include "platform/kernel/IOMemoryMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using olbin::firewire::IsochCycle;
@@ -62,7 +63,50 @@
         IOByteCount offset_ = 0;
     };
 
-    bool rangesInside(const IOFWDCL* dcl, const IOMemoryMap* map) {
+    // Holds a refusal that names the DCL at fault. There is one per thread, so ports created on
+    // different threads do not overwrite each other's text; the next such refusal on the same
+    // thread does. The longest text fits even with 20 digits for every byte count.
+    thread_local char refusalText[256];
+
+    // The indices in these texts count from 0, as IOFWDCLPool::getDCL() does.
+    const char* kindRefusal(bool talking, UInt32 dclIndex) {
+        std::snprintf(refusalText, sizeof(refusalText), "%s (DCL index %u)",
+                      talking ? "a talking port's program may only send packets"
+                              : "a listening port's program may only receive packets",
+                      static_cast<unsigned>(dclIndex));
+        return refusalText;
+    }
+
+    const char* branchRefusal(UInt32 dclIndex, const IOFWDCL* target) {
+        std::snprintf(refusalText, sizeof(refusalText),
+                      "a DCL branches to a DCL outside the program "
+                      "(DCL index %u, target index %u in its own pool)",
+                      static_cast<unsigned>(dclIndex),
+                      static_cast<unsigned>(target->getProgramIndex()));
+        return refusalText;
+    }
+
+    const char* rangeRefusal(UInt32 dclIndex, UInt32 rangeIndex, const IOVirtualRange& range,
+                             const IOMemoryMap* map) {
+        const IOVirtualAddress start = map->getVirtualAddress();
+        // Addresses are unsigned, so the smaller one is always subtracted from the larger.
+        const bool before = range.address < start;
+        const auto distance = static_cast<unsigned long long>(before ? start - range.address
+                                                                     : range.address - start);
+        std::snprintf(refusalText, sizeof(refusalText),
+                      "a DCL range lies outside the program's buffer "
+                      "(DCL index %u, range index %u: %llu bytes starting %llu bytes %s "
+                      "the start of a buffer of %llu bytes)",
+                      static_cast<unsigned>(dclIndex), static_cast<unsigned>(rangeIndex),
+                      static_cast<unsigned long long>(range.length), distance,
+                      before ? "before" : "after",
+                      static_cast<unsigned long long>(map->getLength()));
+        return refusalText;
+    }
+
+    // Null when the DCL's ranges all lie inside the map, else the refusal for the first that does
+    // not.
+    const char* checkRanges(const IOFWDCL* dcl, UInt32 dclIndex, const IOMemoryMap* map) {
         const IOVirtualAddress start = map->getVirtualAddress();
         const IOByteCount length = map->getLength();
         IOVirtualRange ranges[kFWDCLMaxRanges];
@@ -76,16 +120,17 @@
             // only 0x10 bytes left, so it is refused.
             if (ranges[i].address < start || ranges[i].address - start > length ||
                 ranges[i].length > length - (ranges[i].address - start)) {
-                return false;
+                return rangeRefusal(dclIndex, i, ranges[i], map);
             }
         }
-        return true;
+        return nullptr;
     }
 
 } // namespace
 
 // Every refusal after the base init sets `why` and leaves what was already taken, the bus pointer
-// and the pool reference, for free() to give back.
+// and the pool reference, for free() to give back. A reason that names a DCL stays readable only
+// until the next such refusal on the same thread.
 bool IOFWLocalIsochPort::initWithProgram(olbin::firewire::FireWireIsochBus* bus, bool talking,
                                          DCLCommand* opcodes, DCLTaskInfo* info, const char** why) {
     if (!IOFWIsochPort::init()) {
@@ -141,13 +186,14 @@
     for (UInt32 i = 0; i < count; ++i) {
         IOFWDCL* dcl = pool->getDCL(i);
         if (dcl->kind() != kind) {
-            *why = talking ? "a talking port's program may only send packets"
-                           : "a listening port's program may only receive packets";
+            *why = kindRefusal(talking, i);
             return false;
         }
-        if (bufferMap != nullptr && !rangesInside(dcl, bufferMap)) {
-            *why = "a DCL range lies outside the program's buffer";
-            return false;
+        if (bufferMap != nullptr) {
+            if (const char* refusal = checkRanges(dcl, i, bufferMap)) {
+                *why = refusal;
+                return false;
+            }
         }
         program_.push_back(dcl);
     }
@@ -157,7 +203,8 @@
     successor_.resize(count);
     for (UInt32 i = 0; i < count; ++i) {
         if (!successorOf(i, successor_[i])) {
-            *why = "a DCL branches to a DCL outside the program";
+            // successorOf() fails only for a DCL that has a branch, so the target is not null.
+            *why = branchRefusal(i, program_[i]->getBranch());
             return false;
         }
     }
